A matrix stack is documented as having room for 30 matrices, but pushing the 30th already reallocates the array, copies everything and frees the old one. The same happens one push early at each later limit, such as 80. Code that nests exactly to the limit pays for memory it does not use, and can abort for lack of it on a push that should have fitted. A stack should hold its full capacity and grow, still by 50, only when a push goes beyond it. A free slot above the top must remain available after every push.

The fault is in how wm_mat4_stack_push_next_slot decides to grow. It claims the slot above the top by incrementing item_count, and then grows if item_count >= capacity. That comparison is forced by the allocation: the array has exactly capacity slots, and one of them must stay free as the next slot. A stack with a capacity of 30 can therefore keep only 29 matrices before it reallocates.

With a fresh stack, the 30th push writes index 29 and raises item_count to 30. The test 30 >= 30 is true, so capacity becomes 80, a new array is allocated, 30 matrices are copied and the old array is freed. The header promises room for 30 matrices, and the 30th did fit. The reallocation serves only the spare slot, which the capacity wrongly includes. The next limit behaves the same way: the 80th push grows the stack to 130.

The consequences are modest but real. Growth moves the array, so pointers into it become invalid one push sooner than the capacity suggests. Growth also goes through allocMatrices, which aborts the process when malloc fails, so a push whose matrix is already safely in its slot can still end the program. The modelview, projection and texture stacks each start with an identity matrix pushed, so 29 further pushes are enough to get there.

Changing only the comparison to > would be wrong. With 30 slots and 30 matrices, the next slot would be index 30, which lies outside the array, and wm_mat4_stack_push copies straight into that slot. Deferring growth until the next push begins is no better. wm_mat4_stack_next_slot is an inline function that just returns an address, and callers write a matrix there before they call wm_mat4_stack_push_next_slot, so the slot has to exist beforehand.

So I keep the spare slot but stop counting it. Every array gets capacity plus kSpareSlots slots, with kSpareSlots equal to 1, and capacity comes to mean the number of matrices that can be pushed without growing. A fresh stack still reports a capacity of 30 but allocates 31 slots. With 16 floats of 32 bits in a matrix, that costs 64 bytes more per stack. In exchange, a stack that stops at exactly 30 avoids the 80-matrix array altogether. With the extra slot in place, the test can safely become item_count > capacity.

The copy during growth has to change along with the test. At present it copies oldCapacity matrices, which is enough because growth happens when item_count equals the old capacity. Under the new test, growth happens when the spare slot itself has just been claimed, so the array holds one matrix more than the old capacity. Copying only 30 would leave the 31st, the new top, uninitialised in the grown array. I copy item_count matrices instead, which is the number actually pushed.

I put the growth into a small helper, growArray, so that the allocation size, the copy count and the new capacity are kept together. It leaves top alone. wm_mat4_stack_push_next_slot then sets top once, after any growth, to index item_count - 1. Today top is set before growth and has to be repaired after the free; a single assignment at the end gives the same matrix in both cases and needs no repair. The version is still drawn once per push, before the growth test.

Under the new lines, the 30th push leaves item_count at 30 and capacity at 30, because 30 > 30 is false. The top is index 29 and the free slot is index 30, the last of the 31. The 31st push fills index 30 and makes item_count 31, so capacity becomes 80, the new array has 81 slots and 31 matrices are copied. The next growth then comes on the 81st push. The increment of 50 is unchanged, and the comment at the top of the source needs to describe the new rule, since it says the array grows as soon as it is full.

A test should push 30 distinct matrices and check that capacity is still 30 and that the stack pointer has not moved. It should then push a 31st, check that capacity is 80, and pop all of them while comparing each top, which would catch a copy that is one matrix short. Repeating this across the 81st push covers a later growth, and writing through wm_mat4_stack_next_slot at exactly 30 matrices under a memory checker covers the spare slot. Any code that reads capacity as the array's length in slots would now be off by one; I expect there is none outside these functions, but that should be checked.

@@ -1,8 +1,10 @@
 /*
- * Keeps matrices in one heap array with a spare slot always free above the last pushed one. A push
- * fills that slot and then claims it, and claiming grows the array at once when it has become
- * full. Growth moves the array, so a pointer to a matrix or slot may not outlive a push. The
- * stacks draw their version numbers from one shared counter, which has no locking.
+ * Keeps matrices in one heap array with a spare slot always free above the last pushed one. The
+ * array is one slot longer than the capacity, so a stack filled to its capacity still has that
+ * slot. A push fills the slot and then claims it, and the array grows at once when this takes the
+ * stack beyond its capacity. Growth moves the array, so a pointer to a matrix or slot may not
+ * outlive a push. The stacks draw their version numbers from one shared counter, which has no
+ * locking.
  */
 #include "engine/wickmath/src/GL/mat4stack.h"
 
@@ -15,6 +17,8 @@
 namespace {
 const int kInitialStackSize = 30;
 const int kStackIncrement = 50;
+// Slots that every array has beyond the capacity, for the next slot of a full stack.
+const int kSpareSlots = 1;
 
 wmMat4* allocMatrices(int count) {
     void* p = malloc(sizeof(wmMat4) * static_cast<size_t>(count));
@@ -25,13 +29,28 @@
     }
     return static_cast<wmMat4*>(p);
 }
+
+// Moves the pushed matrices into an array with room for kStackIncrement more. The top still points
+// into the freed array afterwards; the caller sets it.
+void growArray(wm_mat4_stack* stack) {
+    const int newCapacity = stack->capacity + kStackIncrement;
+    wmMat4* grown = allocMatrices(newCapacity + kSpareSlots);
+    // The spare slot has been claimed by now, so there is one matrix more than the old capacity:
+    // the first growth takes 31 of them into room for 80.
+    memcpy(grown, stack->stack, sizeof(wmMat4) * static_cast<size_t>(stack->item_count));
+    free(stack->stack);
+    stack->stack = grown;
+    stack->capacity = newCapacity;
+}
+
 unsigned int s_lastVersion = 0;
 }  // namespace
 
 unsigned int wm_mat4_stack_next_version(void) { return ++s_lastVersion; }
 
 void wm_mat4_stack_initialize(wm_mat4_stack* stack) {
-    stack->stack = allocMatrices(kInitialStackSize);
+    // The capacity counts the matrices that can be pushed; the spare slot comes on top of it.
+    stack->stack = allocMatrices(kInitialStackSize + kSpareSlots);
     stack->capacity = kInitialStackSize;
     stack->item_count = 0;
     stack->top = nullptr;
@@ -45,23 +64,15 @@
 }
 
 void wm_mat4_stack_push_next_slot(wm_mat4_stack* stack) {
-    stack->top = &stack->stack[stack->item_count];
     stack->item_count++;
     stack->version = wm_mat4_stack_next_version();
-    // Grown as soon as it is full, so that the next slot is always there.
-    if (stack->item_count >= stack->capacity) {
-        // Only the old number of matrices exists to copy: the first growth takes 30 of them into
-        // room for 80.
-        const int oldCapacity = stack->capacity;
-        stack->capacity += kStackIncrement;
-        wmMat4* grown = allocMatrices(stack->capacity);
-        memcpy(grown, stack->stack, sizeof(wmMat4) * static_cast<size_t>(oldCapacity));
-        free(stack->stack);
-        stack->stack = grown;
-        // The top still points into the freed array here, so it is moved to the same matrix in the
-        // new one.
-        stack->top = &stack->stack[stack->item_count - 1];
+    // At the capacity the spare slot is still free. Once it has been claimed too, the array grows,
+    // so that the next slot is always there.
+    if (stack->item_count > stack->capacity) {
+        growArray(stack);
     }
+    // Set last, because growing moves the array.
+    stack->top = &stack->stack[stack->item_count - 1];
 }
 
 void wm_mat4_stack_pop(wm_mat4_stack* stack) {
